The records tests cover the index key makers and the pair check of a company's master and asset file names. They have no case for `NormalAccount`, `CheckCompanyFileName`, `CompanyFileKey` or `CompanyFileClash`. An account typed without its blank could therefore miss its index key, or two companies could come to share a file in different roles, and these tests would still pass.

Please cover those helpers with the results that their header documents. Also extend the existing pair cases with the eight-character limit, digit-only and blank names, and more reserved names. Program behaviour stays as it is.

The opening comment says that these tests are about typed records, key makers and the company file-name rule. `programs/records.h` declares four more helpers that belong to the same subjects: `NormalAccount`, `CheckCompanyFileName`, `CompanyFileKey` and `CompanyFileClash`. None of them has a case here. Their contracts are written out in the header, so I can take the expected results from there without guessing at the implementation.

`NormalAccount` matters most next to the key makers. The key-maker test stores the account " b" with its leading blank already in place and expects the key " B  12x ". A person who types the account probably types just "b". The header says that `NormalAccount` turns a typed account into what the index keys hold: blanks trimmed, capitals, and one character right-aligned in two.

The difference is visible in the key itself. If "b" is stored as typed, the key is "B   12x ", with the letter in the first column. If the result of `NormalAccount("b")` is stored, the account is " B" and the key is " B  12x ", the same as for the record already under test. I want both keys side by side in that test, because the first one shows why the normalising step is needed at all.

A separate test then takes the helper through a small table. "5", "5 " and " 5" all have to become " 5", "b" becomes " B", and "ab" and "Ab " become "AB". For each row I also normalise the result a second time and expect no change. Finally I store the result in a `MasterRec` and compare it with `MasterKeyOf`. That last check ties the helper to the index instead of only to literals that I typed in.

I leave out an account that is empty, and one that is longer than two characters after trimming. The header does not say what either gives, so an expectation there would only record whatever the code happens to do today. If somebody needs those cases settled, the header should state the rule first.

The pair check has good cases already, but they leave some edges open. The nine-character name is refused, yet no name of exactly eight characters is accepted, so a limit of seven would go unnoticed. I add "EIGHTNAM" for that, the digit-only pair "1" and "2", and a master name made only of blanks, which is no name once trailing blanks are ignored. I also add "Config  " and "CHGDMST" in the asset role, and "same    " against "SAME", where the blanks of a C field must not hide that the names are equal.

The loop over those cases compares only whether `CheckCompanyFileNames` returns an empty text. The same table can also serve the check of one name. A pair is acceptable exactly when each name passes alone and the two names differ as `CompanyFileKey` gives them. I compute that from the smaller helpers and expect the same `ok` value. `CheckCompanyFileName` is documented for names without trailing blanks, so I pass each name through `kernel::TrimRight` first. For "same    " and "SAME" both names pass alone, but both keys are "SAME", so the combined result is false, as the table says.

I considered adding an expected message to each row instead. The header promises that the text for one name starts with the given role, "Master" or "Asset", and that it is one line. Copying whole messages into the table would make the test fail on every change of wording. So a test of its own checks the beginning and the absence of a line break, for both roles and for several refused names. Since an empty text does not start with the role, the same check also proves that the name is refused.

`CompanyFileClash` needs its own table because its rule has two sides. Company names "ACCTS" and "ASSETS" clash with another company whose asset file is "ACCTS", and also with one whose master file is "ASSETS". They do not clash with a company that uses the same two names in the same roles, which the header explicitly allows. That last row is the one that a careless comparison of all names with all names would get wrong, so it has to be in the table.

Two more groups of rows cover how the names are compared. "accts   " against "Accts " must clash, since case and blanks do not count. An empty name is not checked, so an empty master name beside another company's empty asset name is no clash, and neither is the reverse. Without that exemption, two unfinished company records would probably block each other. I name the empty value `none` in the table so that those rows read as intended.

I pass 2 as the other company's record number, and I do not look for it in the text. The header names the parameter but does not promise that the reason shows it. What I do check for every row is that the reason is empty or not as expected, and that it holds no line break, because the header describes it as one line. If a row fails, the four names are printed, since the line number alone would not tell which row it was.

The new tables use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and no longer rely on other headers to bring them in. The opening comment has to name the added subjects as well. The present checks stay in place with their expected values, and none of the new tests opens a table or touches a file, so they need no set-up or clean-up and can stand at the end of the namespace.

@@ -1,10 +1,13 @@
-// The programs' typed records, key makers and the company file-name rule.
+// The programs' typed records, key makers, accounts as typed, and the company file names: the rule
+// for one company and the clash between two.
 #include "programs/records.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/table.h"
 #include "kernel/kernel.h"
@@ -58,6 +61,11 @@
   // Two characters of upper-cased account, then the asset number with its blanks and small x kept.
   EXPECT_EQ(programs::AssetKeyOf(a), " B  12x ");
   EXPECT_EQ(programs::AssetKey(a)(), " B  12x ");
+  // Stored as typed, a lone letter lands in the first column; made normal, it gives the key above.
+  a.setAccount("b");
+  EXPECT_EQ(programs::AssetKeyOf(a), "B   12x ");
+  a.setAccount(programs::NormalAccount("b"));
+  EXPECT_EQ(programs::AssetKeyOf(a), " B  12x ");
   programs::MasterRec m;
   m.setAccount("z");
   EXPECT_EQ(programs::MasterKeyOf(m), "Z ");
@@ -66,6 +74,23 @@
   EXPECT_EQ(k(), " Q");
   m.setAccount("ab");  // the key maker follows the record
   EXPECT_EQ(k(), "AB");
+}
+
+TEST(Records, NormalAccountIsWhatTheKeysHold) {
+  struct Case {
+    std::string typed, key;
+  };
+  const std::vector<Case> cases = {
+      {"5", " 5"}, {"5 ", " 5"}, {" 5", " 5"}, {"b", " B"}, {"ab", "AB"}, {"Ab ", "AB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(programs::NormalAccount(c.typed), c.key) << "typed '" << c.typed << "'";
+    // Normal already: a second pass changes nothing, and the index key is the same text.
+    EXPECT_EQ(programs::NormalAccount(c.key), c.key);
+    programs::MasterRec m;
+    m.setAccount(programs::NormalAccount(c.typed));
+    EXPECT_EQ(programs::MasterKeyOf(m), c.key) << "typed '" << c.typed << "'";
+  }
 }
 
 TEST(Records, CompanyFileNameRule) {
@@ -80,10 +105,22 @@
       {"", "ASSETS", false},        {"ACCTS", "TOOLONGNM", false},  {"AC TS", "ASSETS", false},
       {"AC.TS", "ASSETS", false},   {"SAME", "same", false},        {"config", "ASSETS", false},
       {"ACCTS", "ChgdAsst", false}, {"CHGDMST", "ASSETS", false},   {"..", "ASSETS", false},
+      // Eight characters still fit, digits alone are a name, blanks alone are none.
+      {"EIGHTNAM", "ASSETS", true}, {"1", "2", true},               {"   ", "ASSETS", false},
+      // Reserved names in the asset role, and equal names behind C-field blanks.
+      {"ACCTS", "Config  ", false}, {"ACCTS", "CHGDMST", false},    {"same    ", "SAME", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(programs::CheckCompanyFileNames(c.master, c.asset).empty(), c.ok)
         << c.master << "/" << c.asset;
+    // A pair is good when each name passes on its own and the two differ as they are compared.
+    const bool masterOk =
+        programs::CheckCompanyFileName("Master", kernel::TrimRight(c.master)).empty();
+    const bool assetOk =
+        programs::CheckCompanyFileName("Asset", kernel::TrimRight(c.asset)).empty();
+    const bool differ = programs::CompanyFileKey(c.master) != programs::CompanyFileKey(c.asset);
+    EXPECT_EQ(masterOk && assetOk && differ, c.ok) << c.master << "/" << c.asset;
+  }
 }
 
 TEST(Records, UseRefusesAnAssetTableOfAnotherLayout) {
@@ -118,4 +155,41 @@
   fs::remove_all(dir);
 }
 
+TEST(Records, ReasonForOneFileNameStartsWithItsRole) {
+  const std::vector<std::string> refused = {"TOOLONGNM", "AC TS", "AC.TS", "Config", "chgdasst"};
+  for (const char* what : {"Master", "Asset"}) {
+    EXPECT_TRUE(programs::CheckCompanyFileName(what, "a_b-9678").empty()) << what;
+    for (const auto& name : refused) {
+      const std::string reason = programs::CheckCompanyFileName(what, name);
+      EXPECT_EQ(reason.rfind(what, 0), 0u) << what << " " << name << ": " << reason;
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+  }
+}
+
+TEST(Records, CompanyFileClashNeedsDifferentRoles) {
+  EXPECT_EQ(programs::CompanyFileKey("accts   "), "ACCTS");
+  struct Case {
+    std::string master, asset, otherMaster, otherAsset;
+    bool clash;
+  };
+  const std::string none;  // an empty name is not checked
+  const std::vector<Case> cases = {
+      {"ACCTS", "ASSETS", "ACCTS2", "ASSETS2", false},
+      {"ACCTS", "ASSETS", "ACCTS", "ASSETS", false},     // the same names in the same roles
+      {"ACCTS", "ASSETS", "ACCTS2", "ACCTS", true},      // the master file is an asset file there
+      {"ACCTS", "ASSETS", "ASSETS", "ASSETS2", true},    // the asset file is a master file there
+      {"accts   ", "ASSETS", "ACCTS2", "Accts ", true},  // case and blanks do not count
+      {none, "ASSETS", "ACCTS2", none, false},
+      {"ACCTS", none, none, "ASSETS2", false},
+  };
+  for (const auto& c : cases) {
+    const std::string reason =
+        programs::CompanyFileClash(c.master, c.asset, 2, c.otherMaster, c.otherAsset);
+    EXPECT_EQ(!reason.empty(), c.clash) << c.master << "/" << c.asset << " and " << c.otherMaster
+                                        << "/" << c.otherAsset << ": " << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+}
+
 }  // namespace
